The registry signature fuzz program checks that a freshly made signature verifies for the index bytes it was made for, but it never checks that the same signature is refused for different bytes. A verifier that ignored part of the index would pass. Each input should also confirm that small alterations of the index are refused, both for the fixture key and for a key text that works as a private key. The input layout should stay as it is, so saved inputs keep their meaning.

The program makes a signature over `message` with the fixture key and requires that `RegistrySignature::verify` accepts it. When the key text can serve as a private key, it does the same with that key and its derived public key. Both checks are positive: the bytes that were signed are the bytes that are verified. According to the opening comment, the signature text is held to the exact bytes of the real signature, but that rule concerns the signature and not the index.

The gap is therefore the binding between a signature and the index bytes. Suppose `sign` and `verify` both handed only a prefix of the index to the Ed25519 code. Signing and verifying would still agree, and both positive checks would pass on any input. Detecting a changed index is the main purpose of signing it, so a fuzz program for this code should state that property directly.

I could take the other index bytes from a further piece of the input. That would change how existing inputs are read, because a NUL byte that is now part of the key text would start a new piece. It would also exercise the property only on inputs that happen to have that piece. Deriving the altered bytes from `message` avoids both problems: the check runs on every input, even one that holds nothing but an index, and the layout stays as the opening comment describes it.

I choose three alterations because they fail for different reasons. Adding a line feed catches a verifier that ignores trailing bytes or trims white space from the index. Dropping the last byte catches a length that is off by one at the end. Flipping the lowest bit of the middle byte keeps the length the same and catches content that is skipped. Each copy always differs from `message`, so a correct verifier has to refuse all of them. An accidental match would need a hash collision, which I can disregard.

An empty index needs care, since it has no last byte to drop and no middle byte to flip. In that case only the copy with the added line feed is made. A one-byte index works without a special case: dropping its byte gives the empty string, and the middle position is 0. The refusal check comes after the matching positive check in both places. By then the signature and the public key text are known to be usable, so a refusal comes from the altered bytes and not from a bad key. `fuzz::accepted` treats the program's own errors as a refusal and lets any other exception escape, which is what I want here too.

Take the input `ab`, with no NUL byte. At present the program signs `ab`, verifies `ab` and returns 0. With the new check it also tries the same signature on `ab` plus a line feed, on `a` and on `ac`, and requires that all three are refused. If signing and verifying looked only at the first byte, the present program would still finish normally, while the new one would stop with the message that a signature of the fixture key is refused for altered index bytes. For an empty input, the single extra attempt is a lone line feed.

The same helper serves both keys, so the two places cannot drift apart, and the opening comment has to mention the new property. The cost is up to three more verifications per input, and up to six when the key text works as a private key, which I accept for a check this central. Useful seeds are an empty index, a one-byte index, and an index followed by a signature text and a valid 32-byte key in base64, so that both places are reached.

@@ -2,7 +2,9 @@
 // (after NUL bytes) a signature text and a public key text. A signature made
 // with the fixture key verifies; a signature text verifies under that key only
 // when it holds exactly the bytes of that signature; any key text is either
-// refused or used, never a crash.
+// refused or used, never a crash. A signature made here, with the fixture key
+// or with the key text as private key, is refused once the index bytes are
+// altered: a byte added, the last byte dropped or one bit flipped.
 
 #include "FuzzSupport.h"
 #include "base/UnicodeText.h"
@@ -24,6 +26,32 @@
     return Base64::decode(UnicodeText::encode(std::u32string_view(scalars).substr(begin, end - begin)));
 }
 
+// Near misses of `message`, each different from it: a line feed added and,
+// unless it is empty, the last byte dropped and one bit of the middle byte
+// flipped.
+std::vector<std::string> alteredCopies(const std::string& message) {
+    std::vector<std::string> copies;
+    copies.push_back(message + '\n');
+    if (!message.empty()) {
+        copies.push_back(message.substr(0, message.size() - 1));
+        std::string flipped = message;
+        char& middle = flipped[flipped.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        copies.push_back(flipped);
+    }
+    return copies;
+}
+
+// Whether `signature`, made for `message`, is refused for all its altered copies.
+bool refusedWhenAltered(const std::string& message, std::string_view signature, std::string_view publicKey) {
+    using namespace corvel;
+    for (const std::string& copy : alteredCopies(message)) {
+        if (fuzz::accepted([&] { RegistrySignature::verify(copy, signature, publicKey); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +65,8 @@
     const std::string signature = RegistrySignature::sign(message, privateKey);
     fuzz::require(fuzz::accepted([&] { RegistrySignature::verify(message, signature, publicKey); }),
                   "a signature of the fixture key verifies");
+    fuzz::require(refusedWhenAltered(message, signature, publicKey),
+                  "a signature of the fixture key is refused for altered index bytes");
     if (pieces.size() < 2)
         return 0;
 
@@ -54,6 +84,8 @@
         const std::string made = RegistrySignature::sign(message, keyText);
         fuzz::require(fuzz::accepted([&] { RegistrySignature::verify(message, made, derived); }),
                       "a signature verifies under the key's own public key");
+        fuzz::require(refusedWhenAltered(message, made, derived),
+                      "a signature of the key text is refused for altered index bytes");
     }
     return 0;
 }
